The browser reports the row a job starts at, one less than the start line and -1 for an empty field or "0", yet the tests never ask for it. They only look at the job built from it, where a wrong value for "0" can pass unnoticed. Please check the reported row for typed start lines, for the program's first and last line, and after a new program has reset the field. Please also confirm that passing no program to a browser that already shows one leaves its table, start line, limit and job as they are.

GcodeBrowser offers startRow(), documented as the start line minus 1, with -1 for an empty field or "0". The tests reach that number only indirectly. jobFromStartLine writes a text into lineEdit_startzeile, calls getMainState() and compares the number of steps and the first line sent. newProgramResetsStartLine compares the field's text and the validator's limits. Neither asks the browser which row it would start at.

The indirect check has a blind spot at the lower end. ModelGcode::getMainState() treats any start row below 0 as the first row, so a job built from -1 begins with "G1X0Y2\n", and a job from row 0 has to begin with that same line. If startRow() returned 0 for "0" or for an empty field, the two rows of the table that expect "G1X0Y2\n" with one step would probably still pass. Any caller that uses startRow() to tell a chosen first line from no choice would then be wrong without a failing test.

The natural place for the direct check is the existing table, because each of its rows already pairs a start line with its consequences. I give it a startRow column and compare it right after the text is set, before the job is built. A wrong conversion then fails on the number itself, not on a G-code line that has to be traced back to it. A separate data-driven test would repeat the same start lines and drift away from the job table over time, so I prefer the extra column.

Two inputs show the difference. For "0", the present table expects "G1X0Y2\n" and one step; with the new column it also expects -1. For "25", it expects "G1X24Y2\n" and two steps, and now also row 24. I add "30" as well, the last line of the 30-line program the test loads. It means row 29, the first line sent is "G1X29Y2\n", and there are two steps because rows lie before it, just as for line 25. That pins the upper end, where an off-by-one error would run past the program.

Start line 1 is the other interesting boundary, since it must give 0 and not -1. I don't put it into the job table, because that table also demands a step count, and whether a job from row 0 gets a setup step is something I would have to check first. The reset test is a better home. After the 20-line program has replaced the first one, the field holds "0" and startRow() must be -1; setting "1" must then give 0. Before the switch, "42" must give 41, which also shows that the later -1 really comes from the reset.

The second gap is setModel(nullptr). The header says that null changes nothing, and that promise matters most when a program is already shown. A setModel() that cleared the field or the table on null would break it, and the reset test wouldn't notice, because it only ever passes a real model. I therefore add nullProgramChangesNothing, which starts from the 500-line Shown fixture with "25" in the field.

After the null call, the table must still show the same model and the field must still read "25". The validator must accept 500 and refuse 501, and startRow() must still be 24. The test also builds the job and compares its first program line with "G1X24Y2\n", since the model kept by the browser is separate from the one set on the view. It checks that the job and its list of steps exist before using them, so a broken promise gives a failed check and not a crash. As in jobFromStartLine, a QScopedPointer deletes the job, because the caller owns it.

The new expectations rest on the documented contract of startRow() and setModel() and on the numbered lines the fixtures load. The existing comparisons keep their values, and the new test needs its slot declared so that Qt Test runs it. No timing is involved: the values are read directly after the calls that set them. The only wait is the usual one for the window to be exposed.

@@ -99,6 +99,7 @@
     void cleanupTestCase();
     void registersInHub();
     void newProgramResetsStartLine();
+    void nullProgramChangesNothing();
     void autoScrollRunsTwoRowsAhead();
     void autoScrollSwitchedOffAndOn();
     void autoScrollFollowsBurstsOncePerFrame();
@@ -139,12 +140,38 @@
     // Without another text in the field, the later comparison with "0" would prove nothing. The
     // shorter program must also lower the limit from 500 to 20.
     edit->setText(QStringLiteral("42"));
+    QCOMPARE(shown.browser.startRow(), 41);
     ModelGcode next;
     loadNumberedLines(next, 20);
     shown.browser.setModel(&next);
     QCOMPARE(edit->text(), QStringLiteral("0"));
     QVERIFY(acceptable(edit, QStringLiteral("20")));
     QVERIFY(!acceptable(edit, QStringLiteral("21")));
+    // No start line chosen is -1, which differs from line 1, the first row itself.
+    QCOMPARE(shown.browser.startRow(), -1);
+    edit->setText(QStringLiteral("1"));
+    QCOMPARE(shown.browser.startRow(), 0);
+}
+
+void TestGcodeBrowser::nullProgramChangesNothing()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.browser));
+    QLineEdit* edit = shown.startLine();
+    edit->setText(QStringLiteral("25"));
+    shown.browser.setModel(nullptr);
+    // The table, the start line and its limit still belong to the program of 500 lines.
+    QVERIFY(shown.view()->model() == &shown.model);
+    QCOMPARE(edit->text(), QStringLiteral("25"));
+    QVERIFY(acceptable(edit, QStringLiteral("500")));
+    QVERIFY(!acceptable(edit, QStringLiteral("501")));
+    QCOMPARE(shown.browser.startRow(), 24);
+    // So does the job, which is built from the browser's own pointer and not from the table's.
+    QScopedPointer<ProjectMainState> job(shown.browser.getMainState());
+    QVERIFY(!job.isNull());
+    const QList<GcodeState*> program = job->findChildren<GcodeState*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(program.last()->getMessages().first()->getData(), QByteArray("G1X24Y2\n"));
 }
 
 void TestGcodeBrowser::autoScrollRunsTwoRowsAhead()
@@ -281,12 +308,14 @@
 void TestGcodeBrowser::jobFromStartLine_data()
 {
     QTest::addColumn<QString>("startLine");
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<QByteArray>("firstSent");
     // Starting in the middle, a step before the program's lines sets up what the rows before left.
     QTest::addColumn<int>("steps");
-    QTest::newRow("a new program: 0") << "0" << QByteArray("G1X0Y2\n") << 1;
-    QTest::newRow("empty") << "" << QByteArray("G1X0Y2\n") << 1;
-    QTest::newRow("line 25 is row 24") << "25" << QByteArray("G1X24Y2\n") << 2;
+    QTest::newRow("a new program: 0") << "0" << -1 << QByteArray("G1X0Y2\n") << 1;
+    QTest::newRow("empty") << "" << -1 << QByteArray("G1X0Y2\n") << 1;
+    QTest::newRow("line 25 is row 24") << "25" << 24 << QByteArray("G1X24Y2\n") << 2;
+    QTest::newRow("the last line, 30, is row 29") << "30" << 29 << QByteArray("G1X29Y2\n") << 2;
 }
 
 void TestGcodeBrowser::jobFromStartLine()
@@ -300,6 +329,9 @@
     loadNumberedLines(model, 30);
     browser.setModel(&model);
     browser.findChild<QLineEdit*>(QStringLiteral("lineEdit_startzeile"))->setText(startLine);
+    // Checked apart from the job: -1 and 0 both start at the first row, so the lines sent can't
+    // tell them apart.
+    QTEST(browser.startRow(), "startRow");
     // The test takes over the job it is handed and deletes it.
     QScopedPointer<ProjectMainState> job(browser.getMainState());
     // Between the pre and post G-code: the program's lines from the start row on.
